The staff account tests can give the wrong verdict for reasons that have nothing to do with the store. The account paging test assumes the first-run administrator is the oldest account, but that only holds until a fixed calendar date. When an account or patient cannot be created, the error message is used as its id, so later checks fail or pass misleadingly. The second refusal to deactivate the last administrator is accepted whatever its reason. The verdict should not depend on the date, a failed setup step should stop its test, and the refusal and paging checks should confirm what they claim.

I start with the paging test, because its fault arrives by itself. It installs `clock::FixedClock` at `kFixedMs`, which is 2026-10-01 09:30 UTC, creates eleven accounts, and expects `admin` at the back of a newest-first list. The administrator is not made under that clock, though. `TempStore::SetUp` opens the store, and so writes the administrator, before the test body runs, which means that the account carries the system clock's time.

Two example dates show the effect. If the test runs on 2026-09-01, the administrator is a month older than `user0` to `user10`, and the back of the list is `admin`. If it runs on 2026-10-02, the administrator is a day newer than all eleven. `get_users` probably sorts by creation time first and by order of creation within a second, as the test's own comment suggests. In that case `admin` moves to the front and both the `front()` and the `back()` checks fail, although the store has done nothing wrong.

A later constant would only postpone this. Installing the fixed clock before the store opens would mean changing the shared fixture or making a second store, and the path helper always points to the same file, whose administrator already exists. The simplest remedy is to derive the fixed moment from the present one: `clock::now_ms() + 1000`. The argument is evaluated before the clock is installed, so it reads the system clock. On 2026-10-02 the eleven accounts then land one second after the present moment, and the administrator is the oldest again.

The extra second is deliberate. With plain `now_ms()`, the administrator could share a second with the eleven accounts, and its place would then rest on the tie-break as well. The whole second keeps the two matters apart: time places the administrator, and order of creation places the others. The store's moments are local time texts, so the hour in which clocks go back could still reverse the two if the change fell exactly between them. I accept that, since it is a window of about a second a year and not a permanent failure.

The same test checks less than its comments say. It looks at the two ends of the full list, so a swap between `user3` and `user4` goes unnoticed as long as the pages repeat it. It also says that the pages hold 5, 5 and 2 rows, but it only checks the joined total. I want the complete expected order, from `user10` down to `user0` and then `admin`, and the size of each page at offsets 0, 5 and 10. A store that gave 4, 6 and 2 rows joins to the same twelve names and passes today; with a size check per page it fails at offset 0.

The last line of that test calls `front()` on whatever `get_users_page(0, 1)` returns. If the page is empty, that is undefined behaviour and may crash the whole test program instead of failing one test. Holding the page in a variable and asserting that it has one row removes this. It also lets me check that the one row is `user10`, which follows from the expected order, before looking for the `password_hash` column.

Next is the `user_id` helper. When `create_user` refuses, it marks the test failed but returns `r.text`, which is then the error message. The last-administrator test would use that message as an account id. For example, if `chief` could not be created, `update_user_status(second, false)` would be refused because no such account exists, and `EXPECT_FALSE` would be content. The real cause is reported first, but what follows it is noise. Returning an empty string on failure, as the shared patient and bed helpers already do, makes the failure recognisable. An `ASSERT_FALSE(...empty())` in the test then stops it at the step that failed. The assertion has to stand in the test body, because a fatal gtest assertion cannot be used in a function that returns a string.

The `active` helper has a related weakness. It selects `is_active` for one id and reads the first row, and for an unknown id there is no row to read, so SQLiteCpp probably throws and the message does not say which account was meant. Selecting a count of active rows instead would avoid the exception, but a missing account would then look the same as an inactive one. I prefer to check that exactly one account has the id and to report the id when that is not so. That matters more once the test also asserts that an account is inactive.

That assertion belongs right after the administrator is deactivated, because the next refusal means something only if `usr-adm` really is off. The second refusal should also carry the message "At least one active administrator account is required." The store's declared rule is the same in both situations: no change may leave the system without an active account whose role contains `ADMIN`. The text therefore follows from the rule and separates this refusal from one for an unknown account.

The storage count test uses `add_patient(...).text` as the patient id in the same way. `added_patient` in the test support header makes the same record from the name alone and returns an empty string when it is refused, so I use it and assert on the result. `patient_record` then has no use left here, and its using declaration goes. The account made for its outbox row gets the same assertion, since the lower bound on the outbox count assumes that the steps before it worked.

Every existing check stays or becomes stricter, and no expectation rests on anything beyond the declared behaviour and the order the test already claims. The opening comment should also explain when the administrator is written, because that is the fact that makes a fixed date in this fixture a trap for the next test that relies on account order.

@@ -1,8 +1,10 @@
 /*
  * Exercises staff accounts, settings and storage counts against a temporary store, reading the
  * tables directly where the store's own answer is not enough. Accounts are made through the store,
- * so each test begins with the first-run administrator already present and adds to it. Several
- * checks compare outbox rows before and after, since a refused change must leave no trace there.
+ * so each test begins with the first-run administrator already present and adds to it. That
+ * account is written before the test body runs, at the system clock's time: a test that fixes the
+ * clock and relies on the order of accounts has to fix it later than that. Several checks compare
+ * outbox rows before and after, since a refused change must leave no trace there.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -11,29 +13,38 @@
 
 using namespace medivane;
 using medivane::testing::TempStore;
+using medivane::testing::added_patient;
 using medivane::testing::invoice_record;
-using medivane::testing::patient_record;
 using medivane::testing::staff_record;
+using medivane::testing::texts;
 
 namespace {
 
 class StaffSettingsTest : public TempStore {
 protected:
-    // Hands back the new account's id, which the store returns as the result's text; on failure
-    // that text is the error, and the test is marked failed but goes on.
+    // Hands back the new account's id, which the store returns as the result's text. On failure
+    // that text is the error and no id, so the test is marked failed and "" comes back; the caller
+    // asserts that there is an id before it goes on.
     std::string user_id(const std::string& username, const std::string& role = "NURSE") {
         auto r = store().create_user(
             staff_record({{"username", username}, {"full_name", username}, {"role", role}, {"password", "pw"}}));
         EXPECT_TRUE(r.ok) << r.text;
-        return r.text;
+        return r.ok ? r.text : std::string();
     }
+    // An account that does not exist fails the test, so that it is not taken for an inactive one.
     bool active(const std::string& id) {
-        return count("SELECT is_active FROM users WHERE id = '" + id + "'") == 1;
+        const std::string from = " FROM users WHERE id = '" + id + "'";
+        if (count("SELECT COUNT(*)" + from) != 1) {
+            ADD_FAILURE() << "no account has the id '" << id << "'";
+            return false;
+        }
+        return count("SELECT is_active" + from) == 1;
     }
 };
 
 TEST_F(StaffSettingsTest, TheLastActiveAdministratorStaysActive) {
     const std::string nurse = user_id("nina");
+    ASSERT_FALSE(nurse.empty());
     // Taken after nina is created, so her own outbox row does not blur the comparison below.
     const std::int64_t before = outbox_rows();
 
@@ -46,8 +57,13 @@
 
     // Any role that contains ADMIN counts as an administrator.
     const std::string second = user_id("chief", "SUPER_ADMIN");
+    ASSERT_FALSE(second.empty());
     EXPECT_TRUE(store().update_user_status("usr-adm", false).ok);
-    EXPECT_FALSE(store().update_user_status(second, false).ok);
+    EXPECT_FALSE(active("usr-adm"));
+    // The message tells this refusal from one for an account that does not exist.
+    const OpResult refused = store().update_user_status(second, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "At least one active administrator account is required.");
     EXPECT_TRUE(active(second));
     // Other accounts and re-activation are never refused.
     EXPECT_TRUE(store().update_user_status(nurse, false).ok);
@@ -62,21 +78,32 @@
 }
 
 TEST_F(StaffSettingsTest, AccountPagesFollowTheFullListNewestFirst) {
+    // The administrator already exists, at the system clock's time. Standing still one second
+    // after the present moment keeps that account the oldest whatever the date of the run.
+    clock::FixedClock fixed(clock::now_ms() + 1000);
     // Eleven more accounts made in the same second: order of creation decides.
-    clock::FixedClock fixed(medivane::testing::kFixedMs);
-    for (int i = 0; i < 11; ++i) user_id("user" + std::to_string(i));
+    std::vector<std::string> expected = {"admin"};
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        ASSERT_FALSE(user_id(name).empty()) << name;
+        expected.insert(expected.begin(), name);
+    }
     const Rows all = store().get_users();
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(store().count_users(), 12);
-    EXPECT_EQ(all.front().text("username"), "user10");
-    EXPECT_EQ(all.back().text("username"), "admin");
+    EXPECT_EQ(texts(all, "username"), expected);
     std::vector<std::string> paged;
     // Offsets 0, 5 and 10 give pages of 5, 5 and 2 rows, which joined must equal the full list.
-    for (int offset = 0; offset < 12; offset += 5)
-        for (const Row& r : store().get_users_page(offset, 5)) paged.push_back(r.text("username"));
-    ASSERT_EQ(paged.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(paged[i], all[i].text("username"));
-    EXPECT_FALSE(store().get_users_page(0, 1).front().has("password_hash"));
+    for (int offset = 0; offset < 12; offset += 5) {
+        const Rows page = store().get_users_page(offset, 5);
+        EXPECT_EQ(page.size(), offset < 10 ? 5u : 2u) << "offset " << offset;
+        for (const Row& r : page) paged.push_back(r.text("username"));
+    }
+    EXPECT_EQ(paged, texts(all, "username"));
+    const Rows newest = store().get_users_page(0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().text("username"), "user10");
+    EXPECT_FALSE(newest.front().has("password_hash"));
 }
 
 TEST_F(StaffSettingsTest, SettingsAreSavedTogetherOrNotAtAll) {
@@ -97,9 +124,10 @@
 }
 
 TEST_F(StaffSettingsTest, StorageCountsCountTheirTables) {
-    const std::string patient = store().add_patient(patient_record({{"name", "Asha"}})).text;
+    const std::string patient = added_patient(store(), "Asha");
+    ASSERT_FALSE(patient.empty());
     ASSERT_TRUE(store().add_invoice(invoice_record(patient, 10.0, 0.0)).ok);
-    user_id("nina");  // one outbox row
+    ASSERT_FALSE(user_id("nina").empty());  // one outbox row
     const Database::StorageCounts c = store().get_storage_counts();
     EXPECT_EQ(c.patients, 1);
     EXPECT_EQ(c.invoices, 1);
